Several region rule checks for table styles pick a single side out of a cell's resolved border widths. If the style lookup finds nothing, that list is empty and the check reads past its end, so a regression could crash the run or compare garbage. These checks should fail as ordinary expectation mismatches instead, and a cell without resolved borders should never pass for one with them.

The `widths` helper in the style fixture returns four values when `applyTableStyleBorders` finds the style, and an empty vector when it returns 0. Comparing the whole list, as the check for cell (0, 0) does, handles both results. The single-side checks are different: they apply `[1]`, `[0]` or `[3]` directly to the returned vector. `operator[]` on `std::vector` does no bounds checking, so on an empty list these expressions are undefined behaviour. They work today only because the lookup of the default style 9 succeeds.

The weakness shows up exactly when the test is needed. Suppose the style reader stops finding style 9. `widths(0, 1)` then returns an empty vector, and `widths(0, 1)[1]` reads memory the vector does not own. The process may crash and take the remaining tests with it, or the comparison with 14 may run against an arbitrary number. Neither outcome tells a maintainer that the borders were not resolved. With the new accessor, `width(0, 1, 1)` gives -1 in that situation, and the expectation reports -1 against 14. When the style is found, the same call gives 14, as the present expression does.

I want a small accessor in the fixture that takes the row, column and side, and that checks the side against the size of the list. The value -1 is a safe marker, because every width these single-side checks expect is positive: 12, 13 or 14. Returning 0 would be weaker, since a width of 0 is a legitimate border value. Changing `widths` to return four placeholder values would also avoid the bad read, but it would break the existing check that an unknown style gives an empty list. Using `at()` would be well defined too, but the failure would then be an exception that ends the test at the first bad lookup, whereas the `EXPECT_EQ` checks are meant to continue and show which cells are wrong.

All the places that index the result need the same treatment: the two neighbours of the corner rule, the left sides in the stripe loop, and the three checks on the columns between stripes. Their expected numbers stay as they are, and so does the column printed by the loop on failure. The whole-list comparisons can stay too, because comparing two vectors of different sizes is already well defined.

The new failure path deserves a check of its own, otherwise the marker is only an assumption. The unknown style 4 already exercises the empty list, so I ask for each of the four sides of cell (0, 0) under that style and expect -1 every time. Under the present indexing that query could not be written safely at all. The accessor therefore takes the style id as an optional last argument with the default 9, matching `widths`, so the ordinary checks remain short.

@@ -365,12 +365,21 @@
     return {result.sides[0].width, result.sides[1].width, result.sides[2].width,
             result.sides[3].width};
   }
+  // One side of (row, column) alone: 0 top, 1 left, 2 bottom, 3 right. Where widths gives an empty
+  // list this is -1, which no border here has, so that a style that is not found fails the
+  // comparison instead of being read past the end of the list.
+  int32_t width(int32_t row, int32_t column, size_t side, int32_t styleId = 9) {
+    const std::vector<int32_t> all = widths(row, column, styleId);
+    return side < all.size() ? all[side] : -1;
+  }
 };
 
 TEST(QuarkTableStyles, RegionRulesReachTheirCells) {
   {
     StyleFixture s(0, 3, 3, {});
     EXPECT_TRUE(s.widths(0, 0, 4).empty());  // an unknown style
+    // Asked for side by side, it gives the mark for missing borders and no width.
+    for (size_t side = 0; side < 4; ++side) EXPECT_EQ(s.width(0, 0, side, 4), -1) << side;
     // Outer borders at the table's edges, inner ones between cells.
     EXPECT_EQ(s.widths(0, 0), (std::vector<int32_t>{1, 2, 5, 6}));
     // The cell in the last row and column has inner borders at its top and left, 5 and 6, and
@@ -383,8 +392,8 @@
     StyleFixture s(0, 3, 3, {rule(1, 0, 0)});
     EXPECT_EQ(s.widths(0, 0), (std::vector<int32_t>{11, 12, 13, 14}));
     // 14 is the rule's right border: the neighbour takes the side of the corner that faces it.
-    EXPECT_EQ(s.widths(0, 1)[1], 14);
-    EXPECT_EQ(s.widths(1, 0)[0], 13);
+    EXPECT_EQ(s.width(0, 1, 1), 14);
+    EXPECT_EQ(s.width(1, 0, 0), 13);
     // This cell touches the corner only diagonally, so the style's inner borders remain.
     EXPECT_EQ(s.widths(1, 1), (std::vector<int32_t>{5, 6, 5, 6}));
   }
@@ -398,12 +407,12 @@
   {
     // Column stripes of width 1 every 2 columns: columns 0, 2 and 4.
     StyleFixture s(0, 2, 5, {rule(9, 1, 2)});
-    for (int32_t column : {0, 2, 4}) EXPECT_EQ(s.widths(0, column)[1], 12) << column;
+    for (int32_t column : {0, 2, 4}) EXPECT_EQ(s.width(0, column, 1), 12) << column;
     // Column 1 lies between two stripes. Its left is the right border, 14, of the stripe at column
     // 0, and its right the left border, 12, of the stripe at column 2.
-    EXPECT_EQ(s.widths(0, 1)[1], 14);
-    EXPECT_EQ(s.widths(0, 1)[3], 12);
-    EXPECT_EQ(s.widths(0, 3)[1], 14);
+    EXPECT_EQ(s.width(0, 1, 1), 14);
+    EXPECT_EQ(s.width(0, 1, 3), 12);
+    EXPECT_EQ(s.width(0, 3, 1), 14);
   }
 }
 
